When an image check skips a name, it does not say why. A file called DSP.HEX on a case-sensitive file system, or a dsp.hex that is a broken link, is passed over silently, and the check can still exit 0. A mistyped folder gives the same message as an empty one. For an image that is not found, the check should name any folder entry that matches its name in any letter case and say why it was not checked. If no image is found and the folder cannot be listed, the message should say why. Exit statuses and existing texts should stay as they are.

The loop in `RunImageCheck` builds a path from the folder and each image name, and asks `std::filesystem::exists` about it. When the answer is false it runs `continue` and nothing is printed for that name. That is right for a name that is simply absent, because a folder need not hold every image. The trouble is that several quite different situations end in the same silence.

The most likely one is letter case. On a case-sensitive file system a folder can hold `DSP.HEX`, and asking for `dsp.hex` gives false. Another is a symbolic link called `dsp.hex` whose target is gone: `exists` follows the link and gives false, although the operator sees the name in the folder. A folder whose entries can be listed but not reached behaves the same way, since the comment above the test says that a path whose existence cannot be settled counts as absent.

Take a folder with `DSP.HEX` and an acceptable `mcu_new.mot`. Today the output is the one verdict for `mcu_new.mot` and the function returns 0, so the operator can believe that both images were checked. With the new code the output begins with `Not checked: DSP.HEX (the image name is dsp.hex).`, then comes the same verdict, and the return value is still 0. If the entry is a broken link called `dsp.hex` instead, the first line is `Not checked: dsp.hex (it is in the folder but cannot be reached).`

The second gap is the message for a run that finds no image. With the folder given as `/srv/imags`, which does not exist, the present text is `No image in /srv/imags/ (looked for dsp.hex, mcu_old.mot and mcu_new.mot). Give the folder with --images DIR.` An empty but valid folder gives the same wording, so a typing mistake in the path looks like missing files. The new code keeps that text and appends `The folder cannot be listed: No such file or directory.` on Linux. The return value is 1 before and after.

Both gaps need the same information, namely what the folder holds or why it cannot be listed. I therefore read the folder once, before the loop, into a small `FolderListing` with the sorted names and a `problem` text. Sorting matters because a directory iterator gives entries in no specified order, and two variants such as `DSP.HEX` and `Dsp.hex` should come out in the same order on every run. The iterator is constructed and advanced with the `error_code` forms, so a bad folder does not throw, in line with the existing call to `exists`.

I considered accepting `DSP.HEX` as if it were `dsp.hex`, and decided against it. The check is meant to judge images as an update would, and an update probably looks the image up by its exact name, as `ImageFileExists` suggests. Accepting the variant here would promise something that the update then does not do. Testing a few fixed spellings with `exists` would be shorter, but it would miss mixed case and could not tell a broken link from an absent name.

I also do not want to turn these entries into image verdicts. An image event with a false accepted field would tell a JSON reader that an image was read and refused, when no file was read at all. `LogLine` is the better fit: the no-image message already uses it, and the window writes log lines in JSON mode too. A JSON reader can therefore meet a log object in a run that also has image objects. Whether the station handles that mixture well still has to be checked, but log objects are already part of the documented event kinds.

The exit status stays as it is. The header promises 0 when every image present would be accepted, and a file with the wrong name is not an image by that rule. Making it fail could break a script that keeps an old `DSP.HEX` beside other images on purpose. The new lines make the omission visible and leave the decision to the operator.

A few edge cases follow from this design. If `dsp.hex` and `DSP.HEX` both exist, the first is checked and the second is not mentioned, because the report runs only for a name that was not found. If a folder allows access to its files but not listing, the images are still found through `exists`, and the listing problem stays unmentioned unless no image is found. A file deleted between the listing and the test is reported as unreachable, which is close enough for such a short race. The comparison needs equal length, so `dsp.hex.txt` does not match.

Tests should pin down the upper-case name beside an accepted image, with the line and exit status 0, and the broken link with its own wording. A missing folder should give the old text followed by the reason, with exit status 1, and an empty folder should give exactly the old text. One more case should hold two variants of the same name and expect both lines in sorted order. The variant cases need a case-sensitive file system.

@@ -1,14 +1,19 @@
 /*
  * Checks the update images in one folder without a device. RunImageCheck walks kImageNames and
- * skips names with no file. For each file it fills an ImageVerdict from CheckImage, the file's
+ * skips names with no file, after logging any entry of the folder that looks meant for the name.
+ * For each file it fills an ImageVerdict from CheckImage, the file's
  * SHA-256 and ImageRefusal, and PrintImageVerdict writes that verdict as an aligned text line or
  * as a JSON image event.
  */
 #include "cli/ImageCheckCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliResult.h"
 #include "cli/CliWindow.h"
@@ -24,6 +29,47 @@
         return "refused: " + refusal;
     }
     return check.hasCheckpoint ? "accepted" : "accepted, will not be verified";
+}
+
+// What the image folder holds, read once before the images are looked up.
+struct FolderListing {
+    std::vector<std::string> names;  // sorted, as a folder gives them in no set order
+    std::string problem;             // why it could not be listed; empty when it was
+};
+
+FolderListing ListFolder(const std::string& directory) {
+    FolderListing listing;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        listing.names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        listing.problem = error.message();
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// For an image that was not found: logs each entry that was probably meant to be it. The exact
+// name can be listed all the same, as a link to nothing or in a folder that may not be searched.
+void LogUncheckedEntries(CCliWindow& window, const FolderListing& folder,
+                         const std::string& name) {
+    for (const std::string& entry : folder.names) {
+        if (entry == name) {
+            window.LogLine("Not checked: " + entry +
+                           " (it is in the folder but cannot be reached).");
+        } else if (SameIgnoringCase(entry, name)) {
+            window.LogLine("Not checked: " + entry + " (the image name is " + name + ").");
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     // Read after the override, so a folder given in the options wins; image names are appended
     // straight onto it.
     const std::string directory = ImageDirectory();
+    const FolderListing folder = ListFolder(directory);
     bool anyPresent = false;
     bool allAccepted = true;
     for (const ImageName& image : kImageNames) {
@@ -73,6 +120,7 @@
         // The error_code form does not throw; a path whose existence cannot be settled counts as
         // absent.
         if (!std::filesystem::exists(path, error)) {
+            LogUncheckedEntries(window, folder, image.name);
             continue;
         }
         anyPresent = true;
@@ -84,9 +132,14 @@
     }
     // Finding no image at all also exits 1; a single refusal does the same through allAccepted.
     if (!anyPresent) {
-        window.LogLine("No image in " + directory +
-                       " (looked for dsp.hex, mcu_old.mot and mcu_new.mot). Give the folder "
-                       "with --images DIR.");
+        std::string text = "No image in " + directory +
+                           " (looked for dsp.hex, mcu_old.mot and mcu_new.mot). Give the folder "
+                           "with --images DIR.";
+        // A mistyped folder should not read like an empty one.
+        if (!folder.problem.empty()) {
+            text += " The folder cannot be listed: " + folder.problem + ".";
+        }
+        window.LogLine(text);
         return 1;
     }
     return allAccepted ? 0 : 1;
